After a time-out, the detail names the distinct headers of replies that answered another request, but it stops after three without saying so. A pilot or supporter then cannot tell a complete list from a shortened one, and may misjudge how much traffic went astray on the line. When further distinct headers came, the list should show that it goes on. Lists of up to three headers should read as they do today.

`kMaxForeignKept` is 3, and its comment says that it limits the distinct headers of foreign replies kept for the time-out's detail. `TimeoutDetail` then writes every entry of `foreign_` into `named`, using `kDetailForeignHeader` for the first entry and `kDetailForeignHeaderMore` for the rest. A fourth distinct header is therefore lost before the text is built, and three kept entries look the same whether three or ten distinct headers came. The number of foreign replies in the message does not settle it, because a higher number can also come from repeats of one header.

The missing information is only whether something was left out, so one extra kept entry is enough. I split the limit in two: `kMaxForeignNamed` stays at 3 for what the text names, and `kMaxForeignKept` becomes one more than that. The code that collects headers probably compares `foreign_.size()` with `kMaxForeignKept` and skips duplicates, in which case it needs no change; I still have to check that. An exact number of omitted headers would mean keeping every distinct header, and on a bad line that list could grow for as long as replies arrive. A separate flag would need a new class member for something the size of the list already tells.

Writing the list moves into a small helper, `ForeignHeadersText`, beside the two limits it depends on. It names at most `kMaxForeignNamed` headers with the same two formats as now, and adds "; ..." when the vector holds more. I prefer this mark to a phrase such as "and others", because a phrase would be a new message text to translate, while the dots can stand unchanged in any language. They are plain ASCII too, so they fit the GBK bytes of the program's texts.

Take four foreign memory-read replies of length 512 at addresses 0x0000, 0x0200, 0x0400 and 0x0600. Today the list names the first three and ends with "command 4, address 0x0400, length 512", as if that were all. With the new lines the fourth header is kept but not named, and the list ends with "command 4, address 0x0400, length 512; ...". If only the first three replies come, the vector holds three entries, the size comparison is false, and the English text is the same as before. Four copies of the reply at 0x0000 make one distinct header, so that list names it once and carries no dots.

A test should pin down both sides of the limit: three distinct headers give no "; ...", and four give it after the third while the address of the fourth does not appear in the list. A third case with one header repeated more than three times should show that repeats alone do not bring up the mark. The sessions that show `TimeoutDetail` after a time-out take the string as it is, so they need no change.

@@ -16,8 +16,26 @@
 
 // Bytes kept while looking for a reply in noise: a few replies' worth.
 constexpr std::size_t kMaxCollected = 4 * kReceiveBufferSize;
-// Distinct headers of foreign replies kept for the time-out's detail.
-constexpr std::size_t kMaxForeignKept = 3;
+// Distinct headers of foreign replies named in the time-out's detail.
+constexpr std::size_t kMaxForeignNamed = 3;
+// One more is kept than is named: it tells that the list had to be cut.
+constexpr std::size_t kMaxForeignKept = kMaxForeignNamed + 1;
+
+// The headers as the time-out's detail lists them: the first few, then "; ..."
+// (which needs no translation) when other headers came that are not named.
+std::string ForeignHeadersText(const std::vector<ForeignReply>& headers) {
+    const std::size_t count = std::min(headers.size(), kMaxForeignNamed);
+    std::string named;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ForeignReply& f = headers[i];
+        named += FormatShown(i == 0 ? kDetailForeignHeader : kDetailForeignHeaderMore,
+                             unsigned{f.command}, unsigned{f.address}, unsigned{f.length});
+    }
+    if (headers.size() > count) {
+        named += "; ...";
+    }
+    return named;
+}
 
 std::uint16_t Word(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -215,11 +233,7 @@
         detail = FormatShown(kDetailSilence, PathText(comm_.CommPort()).c_str());
     }
     if (foreignCount_ > 0) {
-        std::string named;
-        for (const ForeignReply& f : foreign_) {
-            named += FormatShown(named.empty() ? kDetailForeignHeader : kDetailForeignHeaderMore,
-                                 unsigned{f.command}, unsigned{f.address}, unsigned{f.length});
-        }
+        const std::string named = ForeignHeadersText(foreign_);
         if (!detail.empty()) {
             detail += "\n";
         }
